When the stdout log file is deleted under the running service, events are meant to continue in a file at the recovery path. That fails if something else, such as a `touch` or a cleanup job, puts a new file there before the next event. The service takes the log to be intact, and its lines keep going to the deleted file, where nobody can read them. Logging should continue in the new regular file in that case too. Links, devices and other special files that exist at the path should be treated as they are today.

After `append` has flushed a line to stdout, it calls `recoverDeletedStdoutLogIfNeeded`. As long as `fileRecoveryMode_` is false, that function asks one question: does `fs::status` find anything at `recoveryLogPath_`? If it does, the function returns. Only a missing path, or a link whose target is gone, sets `fileRecoveryMode_`.

That question is about the name, while the problem is about the open file. Deleting a file does not close it, so stdout keeps writing to the unlinked inode. If another file appears under the same name before the next event, `fs::exists` is true and the function concludes that all is well. It reaches the same conclusion for every later event while that file exists, so the loss has no natural end and nothing reports it.

Take a service whose stdout is redirected to the recovery path. Someone removes the log, runs `touch` on the same name, and then the event `[info] print: done` arrives. Today the line goes into the unlinked inode, `fs::exists` is true for the empty new file, and the function returns, so the new file stays empty. With the new condition, `fstat` on stdout reports a regular file with `st_nlink` equal to 0, and the path holds a regular file. `fileRecoveryMode_` therefore becomes true and the same line goes on to the recovery code. The event that reveals the deletion is thus not lost.

The link count is the direct evidence, because an open regular file with no names left has been deleted. The obvious alternative is to compare the device and inode of stdout with those of the file at the path. That would also fire whenever stdout is legitimately redirected to some other file while an unrelated one exists at the recovery path, and lines would then start to appear in a second place. A log that has merely been renamed shows the difference: its `st_nlink` is still 1, so the function returns as it does today, and the lines remain readable under the new name. A pipe or a terminal is not a regular file, so the `S_ISREG` test leaves those setups alone as well.

I also have to be careful about what I agree to write to. Today anything that exists at the path makes the function return, including a device, a FIFO or a link with a live target. Opening a FIFO for writing can block until a reader comes, and the comment above the open says that symbolic links are refused, at the cost of one message per line. So I only take over what `fs::symlink_status` calls a regular file, which looks at the path itself and does not follow a link. Everything else that exists there still leads to the early return.

One new effect is worth accepting. If the new file cannot be opened or is not acceptable to the recovery code, for instance because another account made it, each event will probably produce a failure message where there is silence today. I think that is right, because the lines really are being lost at that point. I still have to check that the recovery code opens the file for appending, so that whatever the new file already holds is kept.

The state needs no new member, since both facts can be read from the system when they are needed. Two small local functions are enough, and the header stays as it is. The link count is tested first, so an intact log costs one additional `fstat` per event and no second look at the path. The comment about opening the file for every line should also say that the file need not be one that the service made.

A test should point stdout at a temporary file, unlink it, create an empty file under the same name, append one event and expect exactly that line in the new file. A second test should leave stdout's file in place and expect the file at the recovery path to stay untouched. A third can put a link with a live target at the path after the deletion and expect no write to the target. Existing tests mostly read `entries()`, which this does not touch.

@@ -15,6 +15,24 @@
 namespace tessaly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// true when standard output writes to a regular file that has no name left:
+/// the file was deleted, and what is written there is lost. A renamed file
+/// keeps its link, and a pipe or a terminal is no regular file.
+bool stdoutFileDeleted() {
+    struct stat info {};
+    return fstat(fileno(stdout), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0;
+}
+
+/// true when `path` itself names a regular file; a link is not followed.
+bool regularFileStandsAt(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+}  // namespace
 
 EventLog::EventLog(std::size_t maxEntries, std::string recoveryLogPath)
     : maxEntries_(maxEntries), recoveryLogPath_(std::move(recoveryLogPath)) {}
@@ -91,6 +109,7 @@
     fflush(stdout);
     funlockfile(stdout);
 
+    // After the write: the event that finds the log deleted is itself recovered.
     recoverDeletedStdoutLogIfNeeded(line);
 }
 
@@ -99,7 +118,14 @@
     if (!fileRecoveryMode_) {
         // Links are followed: a link whose target is gone means the log is gone.
         std::error_code ec;
-        if (fs::exists(fs::status(recoveryLogPath_, ec))) {
+        const bool pathExists = fs::exists(fs::status(recoveryLogPath_, ec));
+        // The log is gone as well when its file was deleted and another one was
+        // put in its place before this event: standard output still writes to
+        // the deleted file. Only a regular file is taken over; a link with a
+        // live target, a device or a FIFO at the path is left alone.
+        const bool logReplaced =
+            pathExists && stdoutFileDeleted() && regularFileStandsAt(recoveryLogPath_);
+        if (pathExists && !logReplaced) {
             return;
         }
         fileRecoveryMode_ = true;
@@ -122,7 +148,8 @@
         }
     }
     // Opened and closed for every line, so that a file deleted again is
-    // recreated. A symbolic link planted at the path (the default lies in a
+    // recreated, and a file that something else has put at the path since is
+    // the one continued. A symbolic link planted at the path (the default lies in a
     // shared temporary folder) is refused rather than written through, so a
     // dangling link costs one message per line until someone removes it.
     int descriptor = open(recoveryLogPath_.c_str(),
